Latin words written with combining accents are misjudged today. When an "e" is followed by U+0301, the mark counts as a foreign letter in any alphabet that holds "é" but not the mark itself, so correctly spelled words in decomposed text look unlikely in their own language. A letter and its combining mark should be scored as the accented letter when the alphabet has that letter, both in the word costs and in the number of foreign letters. Alphabets that hold the marks as letters of their own should keep treating them that way.

Both ways of judging a word look at one UTF-16 code unit at a time. `costOf` calls `find` for each `char16_t` and adds `kForeignLetter` whenever the result is `kNoLetter`, and `foreignLetters` counts the units for which `find` gives the same answer. Neither knows that a combining mark belongs to the letter before it. An alphabet that stores "é" as one letter therefore sees a plain "e" followed by something foreign when the text is decomposed.

Take "cafe" followed by U+0301, which is five code units, and an alphabet that holds c, a, f, e and é but not the mark. At present `costOf` scores the plain "e", then adds `kForeignLetter` for the mark, and `foreignLetters` finds one foreign unit for this alphabet. The composed spelling of the same word has four code units and no foreign letter at all. With the new walk, the decomposed word also yields four letter numbers, the last one being that of "é", so its cost is the cost of the composed spelling and its foreign count is zero.

The first idea is to normalize the whole word to NFC before any alphabet sees it, but that is wrong for an alphabet that lists the marks themselves as letters. The Vietnamese one probably does, since Vietnamese text in a legacy charset keeps its tone marks separate. Composing up front would take known letters away from such an alphabet. The decision therefore has to be made per alphabet, and `Alphabet` is the place that can make it, because `find` tells it whether a mark is known.

Another option is a hand-written table of letter, mark and result next to `kVariants`. That table would be long and easy to leave incomplete, and it would copy data that ICU already has. The file includes an ICU header already, so I use `unorm2_composePair` with the NFC instance. The helper `composedOf` first checks that the second unit lies from U+0300 through U+0323, so ordinary foreign letters never reach ICU. It returns 0 if there is no such pair or if ICU cannot provide its data, and in that case the units are scored separately as they are now.

The walk itself goes into one member, `next`, which returns a letter number and moves the position past what it has consumed. `costOf` and the new `countForeign` both use it, so the two measures cannot disagree about where a letter ends. A mark joins only if the alphabet lacks the mark and holds the composed letter. If either condition fails, the mark is looked up by itself on the following call, which gives the same result as today.

A few edge cases follow from that rule. A mark at the start of a word has nothing before it, so it is simply looked up. An "r" with U+0301 in an alphabet without "ŕ" still counts one foreign unit, provided that "r" is known and the mark is not. Two marks in a row can both join, as long as each intermediate letter is in the alphabet too. The starting value of `fewest` stays the number of code units, which remains a valid upper bound because joining never produces more letters than units.

`TextReading` passes its lower-cased words to `costsOf` and `foreignLetters`, so decomposed text should now be credited to the right language there without any change to the caller. The effect to watch is charset detection. A charset whose bytes decode to combining marks can now look somewhat more plausible, because a mark that happens to form a real letter no longer counts as foreign. I expect this to matter little, but the existing detection tests have to confirm it.

A test should compare the composed and the decomposed spelling of a word such as "café" and expect equal costs for a language whose alphabet has "é" and lacks the mark. It should also expect `foreignLetters` to give zero for the decomposed spelling. For a language that lists the marks as letters, the cost of a word with a separate tone mark should be pinned to its present value. A letter and a mark that form no letter of the alphabet should keep their present cost as well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace fl::i18n {
 namespace {
@@ -42,6 +43,17 @@
 // a Latin alphabet already holds the variant as a letter of its own.
 constexpr Variant kVariants[] = {{0x219, 0x15F}, {0x21B, 0x163}, {0x64A, 0x6CC}, {0x643, 0x6A9}};
 
+/// The single letter that a letter and the combining mark after it make, or 0 if there is none.
+char16_t composedOf(char16_t letter, char16_t mark) {
+  // The combining marks that scriptOf takes for Latin.
+  if (!isWithin(mark, 0x300, 0x323)) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  UNormalizer2 const* const nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  UChar32 const whole = unorm2_composePair(nfc, letter, mark);
+  return whole > 0 && whole <= 0xFFFF ? static_cast<char16_t>(whole) : u'\0';
+}
+
 }  // namespace
 
 Script scriptOf(char16_t c) {
@@ -76,11 +88,32 @@
 
   std::uint8_t find(char16_t c) const { return c < kLetterSpace ? index[c] : kNoLetter; }
 
+  /// Number of the letter that starts at `at`, which moves past that letter. A combining mark joins the letter
+  /// before it where the alphabet lacks the mark but has the letter that both make.
+  std::uint8_t next(std::u16string_view word, std::size_t& at) const {
+    char16_t whole = word[at++];
+    // Alphabets that hold the marks as letters of their own keep them apart.
+    while (at < word.size() && find(word[at]) == kNoLetter) {
+      char16_t const joined = composedOf(whole, word[at]);
+      if (joined == 0 || find(joined) == kNoLetter) break;
+      whole = joined;
+      ++at;
+    }
+    return find(whole);
+  }
+
+  std::size_t countForeign(std::u16string_view word) const {
+    std::size_t foreign = 0;
+    for (std::size_t at = 0; at < word.size();)
+      if (next(word, at) == kNoLetter) ++foreign;
+    return foreign;
+  }
+
   Nats costOf(std::u16string_view word) const {
     unsigned sum = 0;
     std::size_t before = 0;
-    for (char16_t const c : word) {
-      std::uint8_t const letter = find(c);
+    for (std::size_t at = 0; at < word.size();) {
+      std::uint8_t const letter = next(word, at);
       if (letter == kNoLetter)
         sum += kForeignLetter;
       else
@@ -143,8 +176,7 @@
   std::size_t fewest = script == Script::EastAsian ? 0 : word.size();
   for (Alphabet const& alphabet : alphabets_) {
     if (alphabet.script != script || fewest == 0) continue;
-    auto const isForeign = [&alphabet](char16_t c) { return alphabet.find(c) == kNoLetter; };
-    fewest = std::min(fewest, static_cast<std::size_t>(std::count_if(word.begin(), word.end(), isForeign)));
+    fewest = std::min(fewest, alphabet.countForeign(word));
   }
   return fewest;
 }
